The HUD's solid parts look flat. Pedal ribs are plain dark bars although they are meant to be raised, and the dial's rim, the needle's hub and the whole steering wheel are each one even colour, while the dial glass already looks lit from above. Give these parts some depth. The pedal ribs and the dial rim should look lit from above, with the ribs casting a soft shadow on the plate. The needle hub and the wheel turn on screen, so their shading must look right at any angle. Outlines, transparency and the wheel's orange mark stay as they are.

The dial glass is the one surface in these pictures with a light direction: its factor runs from 0.6 at the top to 0.35 at the bottom. The rim around it is a single colour, (0.75, 0.8, 0.9), wherever its cover is full. The needle's hub is an even (0.15, 0.15, 0.18), the wheel's hub and spokes share an even (0.85, 0.87, 0.9), and the wheel's rim is read back from Ring as plain white. A pedal rib is a bar of (0.35, 0.37, 0.42) that ends at its border, so it reads as a painted stripe rather than something standing up from the plate.

The cause is simple: every one of these spots works out a distance, turns it into coverage and then throws it away. That same distance says how far a pixel lies from the middle of a rib, a rim or a spoke, which is all I need to treat the part as rounded. No new geometry and no new parameters are needed, so the signatures stay as they are and callers get the better pictures without asking.

The choice that matters most is the light direction. For the ribs and the dial rim, light from above is right, because it agrees with the glass and those pictures presumably stay upright on screen. The needle and the wheel are different. The wheel even carries an orange mark that shows how far it is turned, so a highlight baked into its upper side would travel round with it and end up underneath. For those two I shade by the distance from the part's own middle, lighter along the crest and darker at both borders.

So there are two small rules that feed one colour helper. FromAbove takes a signed value, -1 on the flank facing up and 1 on the flank facing down, and gives a shade between 0.3 and -0.3. Rounded takes the distance from the crest as a share of the half width and gives 0.15 at the crest, falling with the square to -0.3 at the border. Shade then moves the colour towards white or black by that amount and leaves alpha alone.

I considered painting highlights as extra translucent white and black layers with Over, since that is how the pictures are built already. On the pedal plate that would raise the alpha, because Over adds the new layer's alpha to what is underneath, and the plate would turn more opaque in stripes. Shading the colour before it is blended keeps coverage as the only thing that decides alpha. It also keeps greys grey apart from the slight tint they already have, so a widget colour multiplied on top should still behave.

The gas pedal is made at 96 by 172, which gives a useful example. The first rib's centre is at 34.4 and its half height is 3.096. Today rows 32 and 36 both get a red channel of 0.35, as both are fully covered. With the light from above, row 32 lies 1.9 above the centre and rises to about 0.47, while row 36 lies 2.1 below it and drops to about 0.28. Row 34 is almost at the centre and stays near 0.35, so the rib keeps its overall tone.

The cast shadow needs the loop's early exit to change. At present a pixel more than 1 outside the rib is skipped, which is correct when only the rib is painted. The shadow reaches 0.024 of the height below the rib, about 4.1 pixels at 172, so the skip must now apply only above the rib or beyond the shadow's reach. Row 38 is the telling case: it lies 1.004 below the rib, is skipped today and keeps the plate's 0.82, and becomes about 0.63.

Two neighbouring ribs cannot disturb each other through that shadow. Rib centres are 0.12 of the height apart, whereas a rib's half height and its shadow together take 0.042. On pixels beneath the rib itself the shade is at full strength, but there the rib covers the plate, except in the soft border row, where a shadowed plate is exactly what should show through.

For the dial rim the flank direction depends on where round the circle the pixel is. On the upper half the outer flank faces up, on the lower half the inner one does, and at the sides neither does. Multiplying the signed offset from the rim's middle by dy / r gives this. At size 256, pixel (128, 2) has a red channel of 0.75 today and gets about 0.78, while pixel (128, 253) at the opposite end also has 0.75 today and gets about 0.65.

That division needs care. With an odd size the middle pixel has r equal to 0, and 0 / 0 would be NaN. The rim's cover there is 0, but NaN times 0 is still NaN, so Over would carry it into the glass. RingFacing therefore returns 0 for that pixel. The wheel and the needle divide only by fixed widths, which are positive for any size that has pixels.

The needle's hub is the smallest case. At 256 its radius is 12.8, and its colour is 0.15 in red across the whole disc. With Rounded, the pixel at (128, 128) comes to about 0.28 and the pixel at (139, 128), close to the border, to about 0.12. The white pointing part stays plain, because it is a thin stroke that has to be read at a glance.

The wheel joins hub and spokes into one shape by taking the minimum distance, and I keep that for coverage, since it is what avoids seams. Using the nearest part for the shading as well would let the bright crests of the spokes run well inside the hub. I would rather have the hub read as a round cap on top, so its shade takes over within its radius. A sudden switch at that radius would give a jagged circle where a bright spoke meets the hub's dark border, so I blend the two shades over one pixel with Mathf::Lerp and the usual 0.5 less distance.

On the rim, the picture starts white, so the crest cannot get lighter and only the borders darken. At size 256, pixel (215, 41) is white today and becomes about 0.85, with its alpha still 1. Clear pixels pose no problem: where the rim and the spokes both have no coverage, Over returns clear as before. The orange mark is painted after this loop, so it keeps its flat colour and stays easy to spot.

A test should pin down relations rather than exact bytes. On a pedal, a row in the upper part of a rib is brighter than its mirror row below, and the plate just under a rib is darker than the plate just above it. On a dial, the outer rim is brighter at the top than at the bottom. On the wheel and the hub, two pixels at equal distance from the centre on opposite diagonals match, which is what proves the shading survives turning. Finally, a dial of odd size should still have glass in its middle pixel.

@@ -4,6 +4,10 @@
  * distance, clamped to 0..1, gives edges one pixel of softness. WithCover puts the coverage into
  * the alpha and Over blends the layers. Pedal and Wheel start from a finished Panel or Ring and
  * blend over the pixels they read back. Row 0 is the top, so y grows downwards throughout.
+ *
+ * Raised parts are shaded as if they were rounded. Parts that stay upright on screen (pedal ribs,
+ * the dial's rim) are lit from above. Parts that turn (the needle's hub, the wheel) are shaded
+ * evenly about their own middle, so the light does not turn with them.
  */
 #include "content/HudArt.h"
 
@@ -19,6 +23,12 @@
 // The dial runs from kZeroMark to 135 degrees, leaving a gap of 90 degrees at the bottom.
 constexpr float kSweep = 270.0f;
 constexpr float kZeroMark = -135.0f;  // degrees clockwise from the top
+
+// Strengths of the shading as shares of the way to white or black.
+constexpr float kSlopeShade = 0.3f;   // at the borders of a part lit from above
+constexpr float kCrestLight = 0.15f;  // along the middle of a part that turns
+constexpr float kEdgeShade = 0.3f;    // at the borders of a part that turns
+constexpr float kCastShadow = 0.3f;   // on the pedal's plate right below a rib
 
 // Distance from a point to a rounded box of half size (hx, hy) and corner radius r; < 0 inside.
 float RoundedBoxDistance(float px, float py, float hx, float hy, float r) {
@@ -58,6 +68,39 @@
     if (a <= 0) return Color::clear;
     auto mix = [&](float u, float o) { return (o * over.a + u * under.a * (1 - over.a)) / a; };
     return Color(mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b), a);
+}
+
+// Moves a colour towards white for a positive amount and towards black for a negative one; 1 and
+// -1 go all the way. The alpha stays, so shading cannot change a shape's outline.
+Color Shade(Color c, float amount) {
+    const float target = amount > 0 ? 1.0f : 0.0f;
+    const float t = Mathf::Clamp01(std::fabs(amount));
+    c.r = Mathf::Lerp(c.r, target, t);
+    c.g = Mathf::Lerp(c.g, target, t);
+    c.b = Mathf::Lerp(c.b, target, t);
+    return c;
+}
+
+// The shade of a rounded part lit from above. `facing` is -1 at the border that faces up, 0 along
+// the middle and 1 at the border that faces down.
+float FromAbove(float facing) {
+    return -kSlopeShade * std::clamp(facing, -1.0f, 1.0f);
+}
+
+// `facing` for a ring between two radii in pixels, at a pixel `dy` below the centre and r away
+// from it. The outer flank faces up on the upper half and down on the lower half.
+float RingFacing(float dy, float r, float inner, float outer) {
+    // With an odd size the middle pixel lies exactly on the centre and has no direction.
+    if (r <= 0) return 0.0f;
+    const float middle = (inner + outer) * 0.5f, half = (outer - inner) * 0.5f;
+    return (r - middle) / half * (dy / r);
+}
+
+// The shade of a rounded part that looks the same at any angle. `across` is the distance from the
+// part's middle as a share of its half width, with either sign: 0 is lightest and 1 darkest.
+float Rounded(float across) {
+    const float u = Mathf::Clamp01(std::fabs(across));
+    return kCrestLight - (kCrestLight + kEdgeShade) * u * u;
 }
 
 // Scales only the alpha and clamps the cover itself, so callers can pass raw distances below 0 or
@@ -91,13 +134,21 @@
         // Spreads the rib centres evenly from 20% to 80% of the height: for h = 100 they lie at
         // 20, 32, 44, 56, 68 and 80.
         const float cy = h * (0.2f + 0.6f * static_cast<float>(i) / (ribs - 1));
+        // A rib and its shadow take 4.2% of the height below the centre, well short of the next
+        // rib 12% further down.
+        const float half = h * 0.018f, reach = h * 0.024f;
         for (int y = 0; y < h; ++y)
             for (int x = static_cast<int>(w * 0.2f); x < static_cast<int>(w * 0.8f); ++x) {
-                const float d = std::fabs(y + 0.5f - cy) - h * 0.018f;
-                // Coverage is already 0 beyond half a pixel, so this only saves pointless
-                // blending.
-                if (d > 1) continue;
-                t->SetPixel(x, y, Over(t->GetPixel(x, y), WithCover(Color(0.35f, 0.37f, 0.42f, 1), 0.5f - d)));
+                const float off = y + 0.5f - cy;  // negative above the rib's middle
+                const float d = std::fabs(off) - half;
+                // The rib's coverage is already 0 beyond half a pixel, and the shadow falls only
+                // below the rib, so this only saves pointless blending.
+                if (d > 1 && (off < 0 || d > reach)) continue;
+                Color plate = t->GetPixel(x, y);
+                // The shadow is darkest against the rib and fades out over `reach`.
+                if (off > 0) plate = Shade(plate, -kCastShadow * (1.0f - Mathf::Clamp01(d / reach)));
+                const Color rib = Shade(Color(0.35f, 0.37f, 0.42f, 1), FromAbove(off / half));
+                t->SetPixel(x, y, Over(plate, WithCover(rib, 0.5f - d)));
             }
     }
     return t;
@@ -145,7 +196,11 @@
             Color px = WithCover(Color(0.04f * glass * 4, 0.045f * glass * 4, 0.06f * glass * 4, 0.86f), c - r);
             // The rim is the band within 3.5% of the size from the outer edge, about 9 pixels at
             // 256.
-            px = Over(px, WithCover(Color(0.75f, 0.8f, 0.9f, 1), std::min(c - r, r - (c - size * 0.035f))));
+            const float rimInner = c - size * 0.035f;
+            // Lit from above like the glass: the outer flank is light at the top of the dial and
+            // dark at the bottom, and the inner flank the other way round.
+            const Color rim = Shade(Color(0.75f, 0.8f, 0.9f, 1), FromAbove(RingFacing(dy, r, rimInner, c)));
+            px = Over(px, WithCover(rim, std::min(c - r, r - rimInner)));
             t->SetPixel(x, y, px);
         }
     // Steps by half of stepDegrees, so even steps are long marks and odd ones short. With 27
@@ -189,7 +244,10 @@
             const float hub = std::sqrt((px - c) * (px - c) + (py - c) * (py - c));
             // The hub goes on after the needle so that it covers the needle where it crosses the
             // centre.
-            col = Over(col, WithCover(Color(0.15f, 0.15f, 0.18f, 1), size * 0.05f - hub + 0.5f));
+            const float hubRadius = size * 0.05f;
+            // A dome, lightest in the middle. The needle turns, so no side may be favoured.
+            const Color cap = Shade(Color(0.15f, 0.15f, 0.18f, 1), Rounded(hub / hubRadius));
+            col = Over(col, WithCover(cap, hubRadius - hub + 0.5f));
             t->SetPixel(x, y, col);
         }
     return t;
@@ -210,22 +268,36 @@
 }
 
 std::shared_ptr<Texture> Wheel(const std::string& name, int size) {
-    auto t = Ring(name, size, 0.78f, 0.98f);
+    const float inner = 0.78f, outer = 0.98f;  // the rim's borders as shares of the half size
+    auto t = Ring(name, size, inner, outer);
     const float c = size / 2.0f;
+    const float rimMiddle = c * (inner + outer) * 0.5f, rimHalf = c * (outer - inner) * 0.5f;
+    const float hubRadius = c * 0.2f, spokeHalf = size * 0.04f;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
+            const float r = std::sqrt((px - c) * (px - c) + (py - c) * (py - c));
+            const float hub = r - hubRadius;
             // Starts with the hub's distance and takes the minimum with each spoke, which joins
             // them into one shape without seams where they overlap.
-            float d = std::sqrt((px - c) * (px - c) + (py - c) * (py - c)) - c * 0.2f;
+            float d = hub;
             for (float deg : {-90.0f, 90.0f, 180.0f}) {
                 float ex, ey;
                 // Spokes point left, right and down and end at 0.85 of the radius, inside the
                 // rim's 0.78 to 0.98, so no gap shows between them.
                 Clock(c, c * 0.85f, deg, ex, ey);
-                d = std::min(d, SegmentDistance(px, py, c, c, ex, ey) - size * 0.04f);
+                d = std::min(d, SegmentDistance(px, py, c, c, ex, ey) - spokeHalf);
             }
-            t->SetPixel(x, y, Over(t->GetPixel(x, y), WithCover(Color(0.85f, 0.87f, 0.9f, 1), 0.5f - d)));
+            // The wheel turns on screen, so its parts are shaded about their own middles. The rim
+            // is white already, which leaves its crest white and darkens only its borders.
+            const Color rim = Shade(t->GetPixel(x, y), Rounded((r - rimMiddle) / rimHalf));
+            // Outside the hub a negative d can only come from a spoke, where 1 + d / spokeHalf is
+            // 0 along the middle and 1 at the border. Within its radius the hub's own shade takes
+            // over, so it looks like a round cap on top of the spokes. Blending the two shades
+            // over one pixel keeps the cap's border smooth.
+            const float shade = Mathf::Lerp(Rounded(1.0f + d / spokeHalf), Rounded(r / hubRadius), 0.5f - hub);
+            const Color metal = Shade(Color(0.85f, 0.87f, 0.9f, 1), shade);
+            t->SetPixel(x, y, Over(rim, WithCover(metal, 0.5f - d)));
         }
     Color mark(1.0f, 0.42f, 0.1f, 1);  // the top mark shows how far the wheel is turned
     // Covers the top tenth of the rows and 6% of the width. The alpha test paints only where the
